In the SQL selection table, numeric columns are drawn like text columns, so amounts and counts of different lengths do not line up and are hard to compare. Numeric columns should be right-aligned, headings included; other columns should look as they do now.

RowsModel answers a single role. data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for headings. When the view asks for Qt::TextAlignmentRole it therefore learns nothing and uses its own defaults, which are left for cells and centred for horizontal headings. In a column holding 9.5 and 1200 the 9 sits above the 1, so the operator has to read each figure instead of comparing their lengths.

The alignment should come from the field's declared type, through ado::kindOf on rows_->field(column).type, and not from the value in each cell. Looking at the value would mean moving the shared recordset with setAbsolutePosition for one more role, and a Null cell would give no answer. The field type is the same for the whole column and leaves the cursor alone. One private helper serves both data and headerData, so a heading cannot disagree with its cells. That matters most for the last column, which the dialog stretches: its numbers move to the far right edge, and a centred heading would be left well away from them.

For fields that are not of Kind::Number the helper returns an empty QVariant, so text, date and boolean columns and their headings keep the view's defaults. A number held in an adVariant field probably keeps them too, since kindOf most likely does not class that type as Number. The vertical row-number headings are also unchanged, because headerData consults the helper only for Qt::Horizontal. In data the index check has to come first, so that an invalid index never reaches the field lookup.

Take an adDouble field and an adVarChar field. For a cell of the first, data with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is AlignRight combined with AlignVCenter; its horizontal heading changes in the same way. For the second, both calls give an empty QVariant before and after. A test can read these through the model of list(), and should also check that asking for the alignment leaves the recordset's absolutePosition unchanged and that the display texts stay the same.

@@ -34,7 +34,10 @@
         return parent.isValid() ? 0 : rows_->fieldCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        // Answered from the field alone: the recordset's position stays where it is.
+        if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+        if (role != Qt::DisplayRole) return {};
         // Moves the shared recordset's position; this is the same recordset the caller holds, so
         // its position after painting is wherever the view last read.
         rows_->setAbsolutePosition(index.row() + 1);
@@ -42,6 +45,8 @@
         return v.isNull() ? QString() : v.toText();
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // A column's heading stands over its values.
+        if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) return columnAlignment(section);
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return rows_->field(section).name;
         // Row headings are 1-based numbers.
@@ -49,6 +54,14 @@
     }
 
 private:
+    // Numbers stand on the right so that their digits line up; for any other field the answer is
+    // empty, which leaves the view's own alignment. The field's type decides, not the single
+    // value, so a column is aligned the same way from top to bottom.
+    QVariant columnAlignment(int column) const {
+        if (ado::kindOf(rows_->field(column).type) != ado::Kind::Number) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     RecordsetPtr rows_;
 };
 
